The loss and average figures are computed in long double, and the build refuses any compiler whose long double lacks a 64-bit significand. Where it does build, the division and multiplication still follow the calling thread's floating-point settings, so a loss percentage can depend on which thread computes it. Make both statistics independent of the platform's long double and of those settings. The figures themselves must stay as defined today: 59 lost of 200 still gives 29, 23 of 40 still gives 58, and a zero count still gives 0.

Both statistics rest on the x87 extended format today. LossPercent divides lost by sent in long double, multiplies by 100 and hands the product to RoundHalfEven, while AverageRoundTrip divides sum by received and does the same. The static_assert demands a 64-bit significand, so a target whose long double is a plain 53-bit double, or a 113-bit quad, cannot compile this code at all.

The assertion also guards less than it seems to. It checks the type, not the state of the floating-point unit. RoundHalfEven is written out so that its result does not depend on the thread's rounding mode, but the quotient and the product are formed before it is called, and they do depend on that mode. On x87 they also depend on the precision control. A thread with other settings can therefore get another percentage from the same counts.

The case of 59 of 200 shows this. The exact percentage is 29.5, and halves to even would give 30. In round-to-nearest mode the 64-bit quotient lands slightly below 0.295, the product stays below 29.5, and the result is 29, as the definition requires. If the thread rounds upward, the quotient lands above 0.295, the product exceeds 29.5, and the present lines return 30.

I want integer arithmetic that gives the defined results. Plain exact arithmetic with halves to even is not enough for the loss figure, because it turns 59 of 200 into 30. Special-casing that ratio would be short, but then someone has to prove that no other ratio behaves in the same way. Switching to double is ruled out by the existing comment, which names three ratios that 53 bits get wrong. Saving and restoring the control word would be platform-specific and would leave the compiler restriction in place.

The extended format can only matter at an exact half. The inputs are 32-bit counts, so a percentage that is not a whole number and a half is at least 1/(2 * sent) away from one. The two roundings at 64 bits introduce a far smaller error than that. For every such input, rounding the exact quotient lost * 100 / sent already gives the right answer, and only the exact halves need a closer look.

For an exact half I reproduce the stored quotient by long division, one bit at a time, until it has 64 significant bits, and then round it to nearest. The remainder tells how far the stored quotient is from the true one. A hundred times that distance is the error of the product, in units of the quotient's last bit, and it is a whole number because the exact product is a half. The product has 70 or 71 bits before it is rounded back to 64, so one step of the result is 64 or 128 of those units. If the error is at most half a step, the product rounds to the half itself and the even rule applies. Otherwise the product stays on its own side of the half.

With 59 of 200, the fraction left after 64 bits is 0.44, so the quotient is rounded down and the product is 44 units too low. The product has 70 bits, half a step is 32, and 44 is more than 32, so the value is held below the half and the result is 29. With 23 of 40 the fraction is 0.2 and the error is 20 units. That is within 32, so 57.5 stands as a true half and goes to the even 58. Both are the results that the present lines give in round-to-nearest mode.

The average needs none of this. Its dividend is below 2^63 in magnitude, so the error of a 64-bit quotient is always smaller than the distance from a non-half value to the nearest half. The exact quotient and the stored one therefore round alike, and a sum of 5 over 2 replies gives 2 by either route. AverageRoundTrip can round the exact integer quotient directly, and a short comment should say why that is sufficient.

Some edges need care. The long division would never end for a dividend of zero, but zero loss is not a half, so it does not get that far. A sent or received count of zero returns 0 before any division, as it does now. The session passes sent minus received as the lost count, which is probably never negative, but the present arithmetic accepts negative values and treats them symmetrically. I keep that by working on magnitudes and restoring the sign at the end.

Overflow is not a concern in the new arithmetic. A 32-bit count times 100 fits easily in 64 bits, and so does twice a remainder below such a count. With the floating-point code gone, cmath and limits have no remaining use, and the opening comment has to explain the integer method instead of justifying an assertion. The signatures of LossPercent and AverageRoundTrip stay as they are, so callers need no change.

A test should pin 59 of 200 at 29, 23 of 40 at 58 and 109 of 200 at 54. It should also include 121 of 200, where the error is exactly 32 units and the answer must be the even 60. Repeating 59 of 200 with the rounding mode set upward would show that the thread's settings no longer matter. On a machine with the 64-bit format, a sweep of all small counts against the old long double formula would be a good check of the bit arithmetic.

@@ -1,15 +1,14 @@
 #include "engine/SessionLines.h"
 
-#include <cmath>
+#include <cstdint>
 #include <initializer_list>
-#include <limits>
 
 namespace kestrun {
 
 // The statistics are defined on x87 extended precision: 59 of 200 must give 29 (0.295 held
 // slightly below its true value), which 53-bit doubles get wrong, like 23 of 40 and 109 of 200.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "loss and average rounding needs long double with a 64-bit significand");
+// They are computed in integers all the same, so that neither the compiler's long double nor the
+// thread's floating-point settings can change a figure.
 
 namespace {
 
@@ -19,6 +18,11 @@
 // program's static objects are being destroyed at exit (the words of the table are views of
 // literals too).
 constexpr std::string_view CrLf = "\r\n";
+
+// The smallest significand of the extended format, whose top bit is always set.
+constexpr std::uint64_t SignificandTop = std::uint64_t{1} << 63;
+// From this significand on, a hundredfold has 71 bits instead of 70: 2^70 / 100, rounded up.
+constexpr std::uint64_t WideProduct = 11805916207174113035u;
 
 // The pieces of a line, joined in one allocation.
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -30,17 +34,45 @@
     return line;
 }
 
-// Halves to even, written out so the result does not depend on the thread's rounding mode.
-std::int64_t RoundHalfEven(long double value) {
-    const long double below = std::floor(value);
-    const long double fraction = value - below;
-    long double rounded = below;
-    if (fraction > 0.5L) {
-        rounded = below + 1.0L;
-    } else if (fraction == 0.5L) {
-        rounded = std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The exact quotient to the nearest integer, halves to even. The divisor is a 32-bit count, so
+// twice the remainder fits.
+std::uint64_t RoundHalfEven(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t below = dividend / divisor;
+    const std::uint64_t twice = dividend % divisor * 2;
+    if (twice == divisor) return below + below % 2;
+    return twice > divisor ? below + 1 : below;
+}
+
+// For a percentage that is exactly a whole number and a half: the side of that half on which
+// extended precision holds lost / sent * 100. -1 is below, 0 the half itself, 1 above.
+int SideOfHalf(std::uint64_t lost, std::uint64_t sent) {
+    // Long division, one bit at a time, until the quotient has 64 significant bits.
+    std::uint64_t quotient = lost / sent;
+    std::uint64_t remainder = lost % sent;
+    while (quotient < SignificandTop) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / sent;
+        remainder %= sent;
     }
-    return static_cast<std::int64_t>(rounded);
+    const bool up = remainder * 2 > sent;
+    if (up) {
+        ++quotient;
+        remainder = sent - remainder;
+    }
+    // The product's distance from the half, in units of the quotient's last bit. Rounding the
+    // product to 64 bits (steps of 64 or 128 units) closes a distance of up to half a step.
+    const std::uint64_t error = remainder * 100 / sent;
+    const std::uint64_t halfStep = quotient < WideProduct ? 32 : 64;
+    if (error <= halfStep) return 0;
+    return up ? 1 : -1;
 }
 
 }  // namespace
@@ -78,14 +110,21 @@
 
 std::int64_t LossPercent(std::int32_t lost, std::int32_t sent) {
     if (sent == 0) return 0;
-    // Quotient first, then the product: the order is part of the result (see 59 of 200).
-    const long double quotient = static_cast<long double>(lost) / static_cast<long double>(sent);
-    return RoundHalfEven(quotient * 100.0L);
+    // Quotient first, then the product: the order is part of the result (see 59 of 200), but it
+    // can only show where the exact percentage is a whole number and a half.
+    const std::uint64_t part = Magnitude(lost);
+    const std::uint64_t whole = Magnitude(sent);
+    const std::uint64_t below = part * 100 / whole;
+    const bool half = part * 100 % whole * 2 == whole;
+    const int side = half ? SideOfHalf(part, whole) : 0;
+    const std::uint64_t percent = side == 0 ? RoundHalfEven(part * 100, whole) : below + (side > 0 ? 1u : 0u);
+    return WithSign(percent, (lost < 0) != (sent < 0));
 }
 
 std::int64_t AverageRoundTrip(std::int64_t sum, std::int32_t received) {
     if (received == 0) return 0;
-    return RoundHalfEven(static_cast<long double>(sum) / static_cast<long double>(received));
+    // The exact quotient is enough here: 64 significant bits never move it onto or across a half.
+    return WithSign(RoundHalfEven(Magnitude(sum), Magnitude(received)), (sum < 0) != (received < 0));
 }
 
 void RoundTripStats::Add(std::int32_t roundTripMs) {
